The coordination-number tests leave parts of the calculation weakly checked. The ZnO case for Zn1 has slipped into the comment of the line before it, so it never runs. The comparison with the plain image search looks at one atom per label, ignores the count of distinct positions, and silently skips a label whose calculation returns nothing. Species-pair counts, shell neighbour lists and cells without anions are not compared with that search. Please run the Zn1 case and extend the independent comparison to these results, without weakening existing checks, so that a wrong shell is noticed.

The first problem is a plain slip in the table of textbook cases. The line for the oxygen of SrTiO3 ends with a comment about 2 Ti and 4 Sr, and the entry for Zn1 in ZnO.cif stands on that same line, behind the comment marker. The compiler therefore never sees it. Only the O1 entry of ZnO runs, although the text looks as if both ions were covered. Moving the Zn1 entry to its own line restores it, with the expected count of 4 that is already written there.

The second problem is the reach of plain_shell as an oracle. It collects pairs of distance and occupancy, sorts them, and picks the largest ratio of consecutive distances, with the stretch to r_max counted as an open end. That rule is sound and I want to keep it. However, the partner test is fixed inside the function: a positive atom accepts negative ones, and any other atom accepts positive ones. The function therefore cannot check a search restricted to one species, nor a cell in which no atom has the opposite charge.

The collected pairs also carry no position. The record returned by the calculation has a sites field, which counts distinct neighbour positions and merges images closer than 0.3 A. The plain search has nothing to compare with it. A site shared by two species is exactly where cn and sites come apart, so that field deserves an independent value.

The comparison itself is thinner than it looks. It takes only cn->atom[0] for each entry of a fixed list of element symbols, and it executes continue when by_rdf returns NULL. The continue is there because Co, for example, is absent from Li3N. But it would equally hide a NULL for an element that the structure does contain. If I take the elements from the cell itself, every request must succeed, so a NULL can become a failed assertion.

I considered writing a second search for the species pairs and a third for the neighbour lists. That would give three copies of the image loops and three chances to get the box of cells wrong. It is simpler to split the present function. plain_images gathers and sorts the images of whatever atoms a predicate accepts, and plain_shell applies the ratio rule to them. The triple loop and the computation of n stay as they are.

The predicate is a std::function over a VELMAR_ATOM. opposite_charge builds the one used by the calculation by label, and falls back to every atom when the cell holds none of opposite charge. That is the documented behaviour for a whole cell without charged partners. of_species builds the one for a species pair, and compares both element and oxidation state.

In plain_shell I prefer to find the number of images inside the shell first and derive all the values afterwards. The loop treats r_max as the distance after the last image, so the open end needs no separate branch. When the last stretch wins, the gap keeps its default of -1.0, as before. When nothing is found, the count, shell and sites stay 0. The occupancies are now added in a different order among equal distances, which the tolerance of 1e-12 easily absorbs.

The shared chloride cell shows the difference. Around Cl at 6 A, the first shell holds 12 images at 2.82 A, namely six Na and six K with occupancy 0.5 each. The present plain search yields cn 6.0 and shell 2.82, and cannot say that these are six places. The new one yields the same cn and shell, and also sites 6, because each K image lies on a Na image and is merged with it. Counted by species, Cl sees Na alone with cn 3.0 on 6 positions, and the same holds for K, so I add those two checks beside the existing ones.

For reaches of 3, 6 and 25 A, I now compare every atom that an element selects. The cost stays modest, since the plain search out to 25 A involves few cells. For the reach of a million angstrom I keep one atom per element, because the plain search out to 60 A is the expensive one. That comparison now covers shell and sites as well as cn and gap. All tolerances remain at 1e-12, and the equality of sites is exact.

The species-pair comparison runs over every ordered pair of species in three structures, including each species around itself. I choose Li3N, LiCoO2 and K2SO4, which are probably free of sites shared by different species, so that the 0.3 A exclusion only removes the atom itself. The reaches are 12 and 25 A, so that a pair of distant ions still has partners. The test also asserts that the number of analysed atoms equals the number of atoms of the first species, because a skipped atom would otherwise go unnoticed.

The neighbour lists need more care. The documented content is every atom, of any species, out to the next partner beyond the shell. I obtain the end as plain.shell plus plain.gap, with 1e-6 A added. Symmetry-equivalent distances differ slightly, because the lattice is built from angles with a rounded conversion factor. The plain search with a predicate that accepts everything then gives the expected list, which I compare in length and distance by distance.

SrTiO3 shows why the flag in that list matters. Around an oxygen there are 2 Ti at 3.905 / 2, about 1.95 A, and 4 Sr at 3.905 / sqrt 2, about 2.76 A. Other oxygens also lie at about 2.76 A. They belong in the list but must not be marked as counted. A check by distance alone would accept a wrong flag there, so the expected flag requires both the partner predicate and a distance within the shell. The lists are requested without a parameter table, so every bv must be negative, as the header promises.

The fcc copper cell has a count of twelve and a distance checked at the default reach only. I add the plain comparison at 3, 6 and 25 A there, which exercises the fallback to every atom. At 3 A the shell of twelve at about 2.56 A is open-ended, so the gap is -1.0. At 6 A the next atoms at 3.615 A close it, with a ratio of sqrt 2.

No production code changes, and no existing expectation is dropped. The checks that matter most if someone later alters the streamed search are the exact count of positions, the equality for every selected atom, and the list end at the next partner. The file's opening comment should also say that species pairs and listed neighbours are now part of the plain comparison. The new standard headers are cstdint, functional and set.

@@ -1,12 +1,15 @@
-// Coordination numbers: textbook structures, the streamed shell search against a plain search over
-// every image, occupancy and mixed sites, the edge cases of the reach, the bond-valence count
-// against the bond-valence sums, and the printed and CSV formats.
+// Coordination numbers: textbook structures, the streamed shells, the species pairs and the listed
+// neighbours against a plain search over every image, occupancy and mixed sites, the edge cases of
+// the reach, the bond-valence count against the bond-valence sums, and the printed and CSV formats.
 #include "model/velmar-cn.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,17 +49,62 @@
     return cn;
 }
 
+// Whether an atom of the cell takes part in a plain search.
+using Partner = std::function<bool(const VELMAR_ATOM &)>;
+
+// The partners of the calculation by label: the atoms of opposite charge, or every atom when the
+// cell holds none.
+Partner opposite_charge(const VELMAR_CELL &cell, int32_t s) {
+    const int os = cell.atom[s].os;
+    const Partner opposite = [os](const VELMAR_ATOM &t) { return os > 0 ? t.os < 0 : t.os > 0; };
+    if (std::any_of(cell.atom, cell.atom + cell.total, opposite)) return opposite;
+    return [](const VELMAR_ATOM &) { return true; };
+}
+
+// The atoms of the same element and oxidation state as `like`.
+Partner of_species(const VELMAR_ATOM &like) {
+    return [type = std::string(like.type), os = like.os](const VELMAR_ATOM &t) {
+        return t.type == type && t.os == os;
+    };
+}
+
+// One atom of each species of the cell.
+std::vector<VELMAR_ATOM> species_of(const VELMAR_CELL &cell) {
+    std::vector<VELMAR_ATOM> species;
+    for (int32_t t = 0; t < cell.total; ++t) {
+        if (std::none_of(species.begin(), species.end(), of_species(cell.atom[t]))) {
+            species.push_back(cell.atom[t]);
+        }
+    }
+    return species;
+}
+
+std::set<std::string> elements_of(const VELMAR_CELL &cell) {
+    std::set<std::string> elements;
+    for (int32_t t = 0; t < cell.total; ++t) elements.insert(cell.atom[t].type);
+    return elements;
+}
+
 // The shell by a plain search: every image of every partner within r_max, sorted, and the
 // largest ratio of consecutive distances (the stretch to r_max included, open-ended).
 struct Plain {
     double cn = 0.0;
     double shell = 0.0;
     double gap = -1.0;
+    int32_t sites = 0;  // distinct positions, images closer than 0.3 A taken as one
 };
 
-Plain plain_shell(const VELMAR_CELL &cell, int32_t s, double r_max) {
-    const int os = cell.atom[s].os;
-    std::vector<std::pair<double, double>> found;
+// An image of an atom of the cell, seen from the analysed atom.
+struct Image {
+    double distance;  // A
+    int32_t atom;     // index in the cell
+    double x[3];      // from the analysed atom, A
+};
+
+// Every image of every partner of atom s within r_max, by increasing distance.
+std::vector<Image> plain_images(const VELMAR_CELL &cell, int32_t s, double r_max,
+                                const Partner &partner) {
+    std::vector<Image> found;
     const double volume = std::fabs(velmar_matrix33_double_determinant(cell.a));
     int n[3];
     for (int k = 0; k < 3; ++k) {
@@ -65,7 +113,7 @@
         n[k] = static_cast<int>(std::ceil(r_max * velmar_vector3_double_length(face) / volume)) + 1;
     }
     for (int32_t t = 0; t < cell.total; ++t) {
-        if (!(os > 0 ? cell.atom[t].os < 0 : cell.atom[t].os > 0)) continue;
+        if (!partner(cell.atom[t])) continue;
         for (int i = -n[0]; i <= n[0]; ++i) {
             for (int j = -n[1]; j <= n[1]; ++j) {
                 for (int k = -n[2]; k <= n[2]; ++k) {
@@ -76,26 +124,61 @@
                                (cell.atom[t].x_f[2] - cell.atom[s].x_f[2] + k) * cell.a[2][r];
                     }
                     const double d = velmar_vector3_double_length(x);
-                    if (d >= 0.3 && d <= r_max) found.emplace_back(d, cell.atom[t].occ);
+                    if (d >= 0.3 && d <= r_max) found.push_back({d, t, {x[0], x[1], x[2]}});
                 }
             }
         }
     }
-    std::sort(found.begin(), found.end());
-    Plain best;
+    std::sort(found.begin(), found.end(),
+              [](const Image &a, const Image &b) { return a.distance < b.distance; });
+    return found;
+}
+
+Plain plain_shell(const VELMAR_CELL &cell, int32_t s, double r_max, const Partner &partner) {
+    const std::vector<Image> found = plain_images(cell, s, r_max, partner);
+    size_t inside = 0;  // images in the shell
     double ratio = 1.0;
-    double weight = 0.0;
-    for (size_t k = 0; k < found.size(); ++k) {
-        if (k > 0 && found[k].first / found[k - 1].first > ratio) {
-            ratio = found[k].first / found[k - 1].first;
-            best = Plain{weight, found[k - 1].first, found[k].first - found[k - 1].first};
-        }
-        weight += found[k].second;
-    }
-    if (!found.empty() && r_max / found.back().first > ratio) {
-        best = Plain{weight, found.back().first, -1.0};
-    }
-    return best;
+    for (size_t k = 1; k <= found.size(); ++k) {
+        const double next = k < found.size() ? found[k].distance : r_max;
+        if (next / found[k - 1].distance > ratio) {
+            ratio = next / found[k - 1].distance;
+            inside = k;
+        }
+    }
+    Plain plain;
+    if (inside == 0) return plain;
+    plain.shell = found[inside - 1].distance;
+    if (inside < found.size()) plain.gap = found[inside].distance - plain.shell;
+    std::vector<Image> distinct;
+    for (size_t k = 0; k < inside; ++k) {
+        plain.cn += cell.atom[found[k].atom].occ;
+        const auto same_place = [&](const Image &p) {
+            return velmar_vector3_double_distance(p.x, found[k].x) < 0.3;
+        };
+        if (std::none_of(distinct.begin(), distinct.end(), same_place)) {
+            distinct.push_back(found[k]);
+        }
+    }
+    plain.sites = static_cast<int32_t>(distinct.size());
+    return plain;
+}
+
+void expect_plain(const VELMAR_CN_ATOM &atom, const Plain &plain) {
+    EXPECT_NEAR(atom.cn, plain.cn, 1e-12);
+    EXPECT_EQ(atom.sites, plain.sites);
+    EXPECT_NEAR(atom.shell, plain.shell, 1e-12);
+    EXPECT_NEAR(atom.gap, plain.gap, 1e-12);
+}
+
+// Every atom that `label` selects against the plain search at the same reach.
+void expect_plain_shells(const VELMAR_CELL &cell, const std::string &label, double r_max) {
+    SCOPED_TRACE(label + " within " + std::to_string(r_max) + " A");
+    const Cn cn = by_rdf(&cell, label.c_str(), r_max);
+    ASSERT_NE(cn, nullptr);
+    for (int32_t k = 0; k < cn->total; ++k) {
+        const int32_t s = cn->atom[k].atom;
+        expect_plain(cn->atom[k], plain_shell(cell, s, r_max, opposite_charge(cell, s)));
+    }
 }
 
 TEST(CoordinationNumber, TextbookStructures) {
@@ -115,7 +198,8 @@
         {"SrTiO3.cif", "Ti1", 6, 3.905 / 2},
         {"SrTiO3.cif", "Sr1", 12, 3.905 / rt2},
         {"SrTiO3.cif", "O1", 6,
-         3.905 / rt2},  // 2 Ti at a / 2 and 4 Sr at a / sqrt 2        {"ZnO.cif", "Zn1", 4, 0.0},
+         3.905 / rt2},  // 2 Ti at a / 2 and 4 Sr at a / sqrt 2
+        {"ZnO.cif", "Zn1", 4, 0.0},
         {"ZnO.cif", "O1", 4, 0.0},
     };
     for (const Case &c : cases) {
@@ -151,25 +235,17 @@
         auto loaded = velmar_test::load_cif_file(corpus(file));
         ASSERT_EQ(loaded.status, 0) << file;
         const VELMAR_CELL &cell = *loaded.cell;
-        // One atom of each label is enough: the search does not depend on the label.
-        for (const char *label : {"Li", "N", "O", "Co", "S", "Cl", "P"}) {
+        for (const std::string &element : elements_of(cell)) {
+            SCOPED_TRACE(std::string(file) + " " + element);
             // 3 A cuts inside most shells (open shells), 6 A is one layer, 25 A several.
-            for (double r_max : {3.0, 6.0, 25.0}) {
-                const Cn cn = by_rdf(&cell, label, r_max);
-                if (!cn) continue;  // element absent from this structure
-                const VELMAR_CN_ATOM &atom = cn->atom[0];
-                const Plain plain = plain_shell(cell, atom.atom, r_max);
-                EXPECT_NEAR(atom.cn, plain.cn, 1e-12) << file << " " << label << " " << r_max;
-                EXPECT_NEAR(atom.shell, plain.shell, 1e-12) << file << " " << label;
-                EXPECT_NEAR(atom.gap, plain.gap, 1e-12) << file << " " << label << " " << r_max;
-            }
+            for (double r_max : {3.0, 6.0, 25.0}) expect_plain_shells(cell, element, r_max);
             // A reach of a million angstrom stops where no later gap can win: the result of a
-            // plain search out to 60 A, in a fraction of a second and little memory.
-            const Cn far = by_rdf(&cell, label, 1e6);
-            if (!far) continue;
-            const Plain plain = plain_shell(cell, far->atom[0].atom, 60.0);
-            EXPECT_NEAR(far->atom[0].cn, plain.cn, 1e-12) << file << " " << label;
-            EXPECT_NEAR(far->atom[0].gap, plain.gap, 1e-12) << file << " " << label;
+            // plain search out to 60 A, in a fraction of a second and little memory. One atom of
+            // each element is enough here.
+            const Cn far = by_rdf(&cell, element.c_str(), 1e6);
+            ASSERT_NE(far, nullptr);
+            const int32_t s = far->atom[0].atom;
+            expect_plain(far->atom[0], plain_shell(cell, s, 60.0, opposite_charge(cell, s)));
         }
     }
 }
@@ -195,6 +271,15 @@
     cn = by_rdf(mixed.cell.get(), "K");
     ASSERT_NE(cn, nullptr);
     EXPECT_DOUBLE_EQ(velmar_cn_average(cn.get(), mixed.cell.get()), 6.0);
+    // Counted by species, the anion sees each half of the shared site alone.
+    for (const char *type : {"Na", "K"}) {
+        capture([&] {
+            cn.reset(velmar_cn_calculate_by_type(mixed.cell.get(), "Cl", -1, type, 1, 6.0));
+        });
+        ASSERT_NE(cn, nullptr) << type;
+        EXPECT_DOUBLE_EQ(cn->atom[0].cn, 3.0) << type;
+        EXPECT_EQ(cn->atom[0].sites, 6) << type;
+    }
     // No anion at all (fcc copper): every atom is a partner, twelve at a / sqrt 2.
     auto copper = velmar_test::load_cif_text(cubic_f(3.615, "Cu1 Cu 0 0 0 1\n"));
     ASSERT_EQ(copper.status, 0);
@@ -202,6 +287,7 @@
     ASSERT_NE(cn, nullptr);
     EXPECT_DOUBLE_EQ(cn->atom[0].cn, 12.0);
     EXPECT_NEAR(cn->atom[0].shell, 3.615 / std::sqrt(2.0), 1e-6);
+    for (double r_max : {3.0, 6.0, 25.0}) expect_plain_shells(*copper.cell, "Cu1", r_max);
 }
 
 TEST(CoordinationNumber, ReachLabelsAndSpeciesPairs) {
@@ -246,6 +332,36 @@
         [&] { cn.reset(velmar_cn_calculate_by_type(licoo2.cell.get(), "Co", 2, "O", -2, 6.0)); });
     ASSERT_NE(cn, nullptr);
     EXPECT_DOUBLE_EQ(velmar_cn_average(cn.get(), licoo2.cell.get()), 6.0);
+}
+
+TEST(CoordinationNumber, SpeciesPairsEqualThePlainSearch) {
+    for (const char *file :
+         {"Li3N_P6mmm_OBELiX.cif", "LiCoO2_R-3m_VESTA.cif", "K2SO4_oxnum_COD1000049.cif"}) {
+        auto loaded = velmar_test::load_cif_file(corpus(file));
+        ASSERT_EQ(loaded.status, 0) << file;
+        const VELMAR_CELL &cell = *loaded.cell;
+        const std::vector<VELMAR_ATOM> species = species_of(cell);
+        // Every ordered pair, a species around itself included.
+        for (const VELMAR_ATOM &one : species) {
+            for (const VELMAR_ATOM &two : species) {
+                SCOPED_TRACE(std::string(file) + " " + one.type + " " + two.type);
+                for (double r_max : {12.0, 25.0}) {
+                    Cn cn;
+                    capture([&] {
+                        cn.reset(velmar_cn_calculate_by_type(&cell, one.type, one.os, two.type,
+                                                             two.os, r_max));
+                    });
+                    ASSERT_NE(cn, nullptr);
+                    EXPECT_EQ(cn->total, std::count_if(cell.atom, cell.atom + cell.total,
+                                                       of_species(one)));
+                    for (int32_t k = 0; k < cn->total; ++k) {
+                        expect_plain(cn->atom[k], plain_shell(cell, cn->atom[k].atom, r_max,
+                                                              of_species(two)));
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST(CoordinationNumber, BondValenceCountAgreesWithTheSums) {
@@ -323,6 +439,44 @@
     EXPECT_NE(failed.err.find("has no partner of opposite charge"), std::string::npos);
 }
 
+TEST(CoordinationNumber, ShellListingHoldsEveryAtomToTheNextPartner) {
+    for (const std::filesystem::path &path :
+         {corpus("Li3N_P6mmm_OBELiX.cif"), corpus("LiCoO2_R-3m_VESTA.cif"), textbook("CaF2.cif"),
+          textbook("SrTiO3.cif")}) {
+        auto loaded = velmar_test::load_cif_file(path);
+        ASSERT_EQ(loaded.status, 0) << path;
+        const VELMAR_CELL &cell = *loaded.cell;
+        for (const std::string &element : elements_of(cell)) {
+            SCOPED_TRACE(path.string() + " " + element);
+            Cn cn;
+            capture([&] {
+                cn.reset(velmar_cn_calculate_shell(&cell, nullptr, element.c_str(), 6.0));
+            });
+            ASSERT_NE(cn, nullptr);
+            for (int32_t k = 0; k < cn->total; ++k) {
+                const VELMAR_CN_ATOM &atom = cn->atom[k];
+                const Partner partner = opposite_charge(cell, atom.atom);
+                const Plain plain = plain_shell(cell, atom.atom, 6.0, partner);
+                expect_plain(atom, plain);
+                ASSERT_GT(plain.gap, 0.0);
+                // Equivalent distances differ by the rounding of the lattice, hence 1e-6 A.
+                const std::vector<Image> every =
+                    plain_images(cell, atom.atom, plain.shell + plain.gap + 1e-6,
+                                 [](const VELMAR_ATOM &) { return true; });
+                ASSERT_EQ(atom.total, static_cast<int32_t>(every.size()));
+                for (int32_t n = 0; n < atom.total; ++n) {
+                    const VELMAR_CN_NEIGHBOUR &p = atom.neighbour[n];
+                    EXPECT_NEAR(p.distance, every[n].distance, 1e-9);
+                    // Atoms of like charge may lie as near as the shell; they are not counted.
+                    EXPECT_EQ(p.shell,
+                              partner(cell.atom[p.atom]) && p.distance <= plain.shell + 1e-6);
+                    EXPECT_LT(p.bv, 0.0);  // no parameter table given
+                }
+            }
+        }
+    }
+}
+
 TEST(CoordinationNumber, ShellListingAndFormats) {
     auto salt = velmar_test::load_cif_file(textbook("NaCl.cif"));
     ASSERT_EQ(salt.status, 0);
